The tests for replacing or keeping an edited text let wrong results through. A batch may ask about the wrong file from its second question on, or keep a backup that does not hold the user's edit. The single-file command may alter the .ext file on Keep, or write no fresh .txt on Replace. Such mistakes can cost users their edits, so the tests should fail on them.

The batch test asserts that the number of questions equals `c.asked`, but then compares only `recorder.questions[0]` with the expected text. When `c.asked` is 2 or 3, the later questions are counted and never read. For the backups, the test only asks whether `stem + ".txt.bak"` exists, so a backup that is empty or holds another file's text is accepted. The single-file test has similar holes. After Keep it reads `a.txt` but not `a.ext`, although the note it expects says that both are left as they are. After Replace it reads `a.txt.bak`, `a.ext.bak` and `a.ext`, but never the fresh `a.txt`.

Suppose a batch asks three times and its second question wrongly names `a.txt` and `a.spc` again. Under the present lines the count is 3, question 0 is right, and the test passes. With a loop over all `c.asked` questions, index 1 gives the stem `b`, the expected text begins with "Replace or keep?|b.txt is already there", and the comparison fails. Likewise, a Replace that moves `a.txt` to `a.txt.bak` and never writes a new one passes today. Comparing `a.txt` with the full speech text makes it fail, because a missing file reads as empty.

I build the expected question from the stem instead of searching each question for a file name. One question names the text, the SPC file and the backup, so a search could find one right name and miss a wrong one beside it. The whole comparison also covers the four choices and the default index 2 for every question. The stem follows from the index because the edited texts are `a`, `b` and `c`, and the batch probably takes its files in name order. The `ASSERT_EQ` on the count stays in front of the loop, so no index can run past the end of `questions`.

The existence check on the backup stays, because it also catches a backup made for a kept file. The content check runs only where `replaced` is true and expects "edited " followed by the stem. In the single-file test I add three checks after Keep: `a.ext` still holds "other", and neither `a.txt.bak` nor `a.ext.bak` exists. They have to stand before the Replace run, which creates both backups.

For the fresh `a.txt` the expected text carries header 1, line count 1, the record "[LINE:0001]x" and the "Unknown DATA" marker line, since the SPC file has a trailing byte that ends up in `a.ext`. Its FILENAME line needs the whole path, `stem + ".txt"`, because the file is chosen by its full path; the name a.txt alone would not match. These are stricter expectations of behaviour that the window's commands already promise, so only the tests have to change.

@@ -206,15 +206,22 @@
           replaced ? speechText(stem + ".txt", "1", "1", {"[LINE:0001]" + stem}) : "edited " + stem)
           << stem;
       EXPECT_EQ(std::filesystem::exists(stem + ".txt.bak"), replaced) << stem;
+      if (replaced) EXPECT_EQ(readText(stem + ".txt.bak"), "edited " + stem);
     }
     EXPECT_TRUE(std::filesystem::exists("d.txt"));
     ASSERT_EQ(recorder.questions.size(), c.asked);
-    EXPECT_EQ(recorder.questions[0],
-              "Replace or keep?|a.txt is already there and differs from what SPC to TXT makes "
-              "of a.spc.\nIt may hold your edits.\n\nReplace: write a fresh one and keep yours as "
-              "a.txt.bak.\nKeep: leave yours as it is; a.spc is not converted.\n\nReplace all, "
-              "Keep all: the same for every other such file of this batch.|&Replace,Replace "
-              "&all,&Keep,Keep a&ll,|2");
+    // The files come up in the order of their names: a, b, c.
+    for (std::size_t i = 0; i < c.asked; ++i) {
+      const std::string stem(1, static_cast<char>('a' + i));
+      EXPECT_EQ(recorder.questions[i],
+                "Replace or keep?|" + stem +
+                    ".txt is already there and differs from what SPC to TXT makes of " + stem +
+                    ".spc.\nIt may hold your edits.\n\nReplace: write a fresh one and keep yours "
+                    "as " +
+                    stem + ".txt.bak.\nKeep: leave yours as it is; " + stem +
+                    ".spc is not converted.\n\nReplace all, Keep all: the same for every other "
+                    "such file of this batch.|&Replace,Replace &all,&Keep,Keep a&ll,|2");
+    }
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"Converted with notes|Notes:" + notes});
     EXPECT_EQ(state.statusState, StatusState::kFinished);
   }
@@ -261,6 +268,9 @@
                 platform::wrapLine(chosen + ": not converted, as you chose: " + stem + ".txt and " +
                                    stem + ".ext are left as they are")});
   EXPECT_EQ(readFile("a.txt"), bytesOf("edited"));
+  EXPECT_EQ(readFile("a.ext"), bytesOf("other"));
+  EXPECT_FALSE(std::filesystem::exists("a.txt.bak"));
+  EXPECT_FALSE(std::filesystem::exists("a.ext.bak"));
   EXPECT_EQ(state_.statusState, StatusState::kOpening);
 
   recorder_.answers = std::vector<std::size_t>{0};
@@ -269,6 +279,8 @@
   EXPECT_EQ(recorder_.questions, std::vector<std::string>{question});
   EXPECT_EQ(readFile("a.txt.bak"), bytesOf("edited"));
   EXPECT_EQ(readFile("a.ext.bak"), bytesOf("other"));
+  EXPECT_EQ(readText("a.txt"), speechText(stem + ".txt", "1", "1",
+                                          {"[LINE:0001]x", "[:::::]Unknown DATA[:::::]"}));
   EXPECT_EQ(readFile("a.ext"), bytesOf("\x01"));
   EXPECT_EQ(state_.session.pathBuffer, stem + ".ext");
   EXPECT_EQ(state_.statusState, StatusState::kOpening);
